The session fuzz target spells out the rule for two readings agreeing twice, once for the reading in pieces and once for `Session::from_json`. It also writes the whole-text session back to JSON again for every comparison. Please state the rule in one place and write that reference session back a single time per input, with every existing check still aborting on the same mismatches.

Two readings of a text agree when both load and write the same JSON, or when both are refused with the same message. `same_in_pieces` spells this out as an `ok()` comparison, a branch on `to_json()` and a comparison of messages. `LLVMFuzzerTestOneInput` spells it out again for `Session::from_json`, this time with a conditional expression. Both work from the `Result` that `read_whole` returns, so the reference side is rendered anew at each comparison. For a text that loads, `whole->to_json()` runs three times: once for each of the two piece sizes and once for `loaded`. It gives the same text each time, which is wasted work in a target whose value depends on how many inputs it gets through.

What the comparisons need from a reading is a flag and a text, so I reduce a reading to exactly that. `Outcome` holds `loaded` and `text`, and its defaulted equality is the rule. `outcome_of` builds one from a `Result<Session, LoadError>`. The entry point reduces the result of `read_whole` once and passes that `Outcome` to both `same_in_pieces` calls. A helper comparing two `Result` objects would remove the repeated rule, but it would still write the reference session back on every call. It would also not fit the piece reader, whose error is a `SessionFileError` and not a `LoadError`.

That different error type is why `same_in_pieces` keeps one check of its own. A refusal of kind `Input` or `Utf8` must abort whatever its `load` member holds, so the kind is checked before the `Outcome` is built. The flag has to be part of the equality too: without it, a session and a refusal would be told apart only by their texts. The bound on the bytes read, `2 * text.size() + kSessionReread`, stays where it is.

Take a text that loads both whole and in pieces. Today the two `ok()` values match, and `same_in_pieces` compares two fresh `to_json()` texts on each call. Afterwards it compares `{true, json}` with the `{true, json}` built once in the entry point. Now take a text that is refused whole but that the piece reader wrongly accepts. Today the `ok()` comparison aborts. Afterwards `{true, json}` differs from `{false, message}`, so the target still aborts.

One thing does change for whoever reads a crash. A disagreement about acceptance and a disagreement about the text now abort at the same statement, so telling them apart means looking at the two `Outcome` values. I accept that, because both fields are there to inspect in a debugger. I keep `loaded` as a `Result`, since the check for an empty message after it still reads its error. No separate test is needed, as this target is itself the check. What it must keep pinning down is that a mismatch in acceptance, in written text, in message or in error kind aborts.

@@ -21,21 +21,27 @@
 
 namespace {
 
-void same_in_pieces(std::string_view text, const velmora::Result<Session, LoadError>& whole,
-                    std::size_t piece) {
+// What a reading came to: the session's written text or the refusal's message.
+struct Outcome {
+    bool loaded = false;
+    std::string text;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome_of(const velmora::Result<Session, LoadError>& result) {
+    return result.ok() ? Outcome{true, result->to_json()} : Outcome{false, result.error().message()};
+}
+
+void same_in_pieces(std::string_view text, const Outcome& whole, std::size_t piece) {
     std::uint64_t read = 0;
     auto pieces = read_session_text(text, piece, false, &read);
     if (read > 2 * text.size() + kSessionReread)
         std::abort();
-    if (pieces.ok() != whole.ok())
+    if (!pieces.ok() && pieces.error().kind != SessionFileError::Kind::Load)
         std::abort();
-    if (whole.ok()) {
-        if (pieces->to_json() != whole->to_json())
-            std::abort();
-        return;
-    }
-    if (pieces.error().kind != SessionFileError::Kind::Load ||
-        pieces.error().load.message() != whole.error().message())
+    const Outcome outcome = pieces.ok() ? Outcome{true, pieces->to_json()}
+                                        : Outcome{false, pieces.error().load.message()};
+    if (outcome != whole)
         std::abort();
 }
 
@@ -57,13 +63,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto whole = read_whole(text);
+    const Outcome whole = outcome_of(read_whole(text));
     same_in_pieces(text, whole, 1 + size % 13);
     same_in_pieces(text, whole, 4096);
     auto loaded = Session::from_json(text);
-    if (loaded.ok() != whole.ok())
-        std::abort();
-    if (loaded ? loaded->to_json() != whole->to_json() : loaded.error().message() != whole.error().message())
+    if (outcome_of(loaded) != whole)
         std::abort();
     if (!loaded) {
         if (loaded.error().message().empty())
